With `--json`, a run that fails before the app starts leaves standard output empty. This happens when an old skill command spelling is refused and when the app cannot be declared or built. Scripts that parse the output then get nothing, although a run that fails later gives them a JSON document. These start-up failures should print the same kind of document, except under `mcp serve`. Their standard error text and exit status 1 must stay as they are. A standard exception thrown while the built app is being prepared for the run should be reported the same way instead of escaping.

Start-up has two ways to give up today, and both ignore the output mode. The check for moved skill commands writes the refusal with `write_stderr_line` and calls `exit_process(1)`. `fail_start_up` does the same with a stage name and a message, for the two catch blocks in `build_app`. Neither looks at the arguments to find out whether the caller asked for JSON.

The run itself behaves differently. Its error and captured text go to `finish_run` together with the flags, and in JSON mode a failed run leaves exactly one JSON document on standard output. That promise is made for the end of a run, but a script cannot tell whether a failure came before or after `run_app`. It passes `--json`, reads standard output, and in the start-up cases tries to parse an empty string.

The moved command is the case that matters most, because it is easy to reach. Take the arguments `plumewise list --json`, where `list` is one of the former top-level skill commands. At present standard output stays empty, standard error gets the refusal line and the status is 1. A script written for the old spelling therefore stops on a parse error, and the sentence that explains the new spelling is only on the other stream.

With the change, the same arguments give the same refusal line on standard error and the same status 1, and standard output carries a document built from that refusal. If the flags do not mark the run as a lifecycle command, the document is the general failure shape, an object with `success` set to false and the refusal under `error.message`. Without `--json`, `plumewise list` gives what it gives now: one line on standard error, nothing on standard output, status 1.

The simplest way would be to pass an exception to `finish_run` and let it end the process. I do not want that, because `finish_run` also decides the standard error line, and its wording may differ from the text that start-up prints today. Calling `command_failure_json` directly is not right either, since lifecycle commands have a failure document of their own, and start-up would then have to repeat that choice.

`decide_run_ending` fits between the two. It takes an error, the captured text and the flags, and returns the ending without printing anything. I can take its `output_line` for the document and keep the existing standard error line and the literal status 1. The error I hand over is a `std::runtime_error` that holds the whole message, and the captured text is empty because no command has run. The choice of document stays in the run-end code, so a later change to its shape reaches start-up failures too.

The flags have to come from `derive_run_mode_flags(args)` at the moment of failure. The regular derivation happens only after the app is built and the negative numbers are joined, so neither early failure can use its result. Deriving them in the failure path leaves the normal path alone. Joining an option such as `--limit` to `-3` should not affect whether JSON was asked for, so I expect the raw and the rewritten list to give the same answer there.

One process must not get the document on standard output, and that is `mcp serve`, which speaks a protocol there. The line printer already sends output to standard error in such a process, so the protocol stream would be safe even without a special case. The result would still be a JSON line beside the plain one in the server's log, which helps nobody. I therefore ask `is_mcp_serve_run(args)` and give no document in that case, so a server whose app fails to build reports exactly what it reports now.

There is a second gap close by. Between `build_app` and `run_app`, `async_main` hands over the doctor checks, joins negative numbers, stores the registry snapshot, derives the flags and may set the step reporter. None of this is inside a try block, so an exception there leaves `async_main` and then `run_main`, which has no handler around the call. The process then probably aborts, with no line of ours and no document. Such an exception is unlikely, most plausibly a failed allocation, but these steps belong to start-up as much as building does.

I move those steps into one function, `prepare_run`, which returns the flags and reports a `std::exception` under its own stage name, "Error preparing run". The order of the steps stays the same, and it matters: the joining needs the registry, and it has to come before the run parses the list. The function takes `args` by reference, because `run_app` must receive the rewritten list.

I also considered throwing a start-up exception from every place and catching it once in `async_main`. That would mean moving the creation of `context` and `app` into another scope or holding them in an optional. The command handlers refer to the context, and I would have to check how they hold it before changing its lifetime. Keeping `context` and `app` as locals of `async_main`, with a `[[noreturn]]` failure function, avoids the question. The failure function still must not return, since `build_app` and now `prepare_run` have no return after their handlers.

In `build_app` the two catch blocks stay separate, because the message has to say whether declaring or building failed. As an example, suppose `builder.build()` throws with the text `bad setting` and the arguments contain `--format json`. Today standard error gets `Error initialising app: bad setting` and standard output gets nothing. Afterwards the standard error line is identical and the document carries that same full line, stage included, as its error text. A reader of either stream thus learns which stage failed.

Tests should pin the moved command from the outside. With `--json`, standard output must parse as one JSON object that reports failure and contains the refusal, while standard error and status 1 match the plain run. Without `--json`, standard output must stay empty. A build failure is harder to provoke from the command line, so a test of it would probably need a program linked with a declaration that the builder refuses. If such a program is made, it should also cover `mcp serve --json` and check that standard output stays empty there.

@@ -2,8 +2,9 @@
  * Runs one invocation from raw arguments to exit. Start-up answers moved commands, sets up logging
  * and output, builds the app, adjusts the arguments against its registry and derives the run
  * flags. The run then yields an exception or captured text, which goes to the run-end code
- * together with the flags. Failures while building the app exit with status 1 at once, while those
- * inside the run are stored and reported at the end.
+ * together with the flags. A failure during start-up ends the process at once with status 1: its
+ * text goes to standard error, and in JSON mode standard output gets the failure document that a
+ * failed run would give. Failures inside the run are stored and reported at the end.
  */
 #include "plumewise/cli/main/program_entry.hpp"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "main/command_tree.hpp"
@@ -36,11 +39,32 @@
 
 namespace {
 
-// Writes straight to standard error, as there is no app yet to report through. exit_process must
-// not return, because this function is marked noreturn and build_app has no return after its
-// handlers.
-[[noreturn]] void fail_start_up(std::string_view stage, std::string_view message) {
-    output::write_stderr_line(std::string(stage) + ": " + std::string(message));
+// The text of a start-up failure that names the stage it happened in.
+std::string stage_failure(std::string_view stage, const std::exception& error) {
+    return std::string(stage) + ": " + error.what();
+}
+
+// The document that standard output gets for a failed start-up, or none outside JSON mode. The
+// run-end code chooses it, so a script reads the same shapes whether the run failed or never began.
+std::optional<std::string> start_up_failure_document(const std::string& message, const std::vector<std::string>& args) {
+    // Derived here, because start-up can fail before the flags of the run exist.
+    const run_end::RunModeFlags flags = derive_run_mode_flags(args);
+    // The standard output of `mcp serve` belongs to its protocol.
+    if (!flags.json_mode || is_mcp_serve_run(args)) {
+        return std::nullopt;
+    }
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(message));
+    return run_end::decide_run_ending(error, {}, flags).output_line;
+}
+
+// Writes `message` straight to standard error, as there is no run yet to report through.
+// exit_process must not return, because this function is marked noreturn and its callers have no
+// return after their handlers.
+[[noreturn]] void fail_start_up(const std::string& message, const std::vector<std::string>& args) {
+    if (const std::optional<std::string> document = start_up_failure_document(message, args)) {
+        output::print_line(*document);
+    }
+    output::write_stderr_line(message);
     run_end::exit_process(1);
 }
 
@@ -54,12 +78,12 @@
     try {
         build_command_tree(builder, context, args, build.release_public_key);
     } catch (const std::exception& error) {
-        fail_start_up("Error building app", error.what());
+        fail_start_up(stage_failure("Error building app", error), args);
     }
     try {
         return builder.build();
     } catch (const std::exception& error) {
-        fail_start_up("Error initialising app", error.what());
+        fail_start_up(stage_failure("Error initialising app", error), args);
     }
 }
 
@@ -105,6 +129,29 @@
     return result;
 }
 
+// The last stage of start-up: hands the built app's parts to those who need them during the run,
+// rewrites `args` for the parser and returns the flags of the run.
+run_end::RunModeFlags prepare_run(context::CliContext& context, const framework::app::App& app,
+                                  std::vector<std::string>& args) {
+    try {
+        context.set_doctor_checks(app.doctor_checks());
+        // Needs the registry to know which options take numbers, so it cannot run before the app
+        // is built, and it must precede app.run, which parses the rewritten list.
+        join_negative_numbers(args, app.registry());
+        registration::set_command_registry_snapshot(app.shared_registry());
+
+        const run_end::RunModeFlags flags = derive_run_mode_flags(args);
+        // The terminal and the environment are queried here and passed in, so the decision itself
+        // depends on its parameters alone.
+        if (shows_step_progress(args, flags, ::isatty(STDERR_FILENO) == 1, output::no_progress_variable_set())) {
+            core::output::set_step_reporter(std::make_shared<output::TerminalProgressLine>(stderr));
+        }
+        return flags;
+    } catch (const std::exception& error) {
+        fail_start_up(stage_failure("Error preparing run", error), args);
+    }
+}
+
 }  // namespace
 
 void run_main(int argc, char** argv, const ProgramBuild& build) {
@@ -118,8 +165,7 @@
 void async_main(std::vector<std::string> args, const ProgramBuild& build) {
     // Comes before any other set-up, so an old spelling is answered without building the app.
     if (const std::optional<std::string> moved = moved_skill_command_message(args)) {
-        output::write_stderr_line(*moved);
-        run_end::exit_process(1);
+        fail_start_up(*moved, args);
     }
     // Scans the raw arguments, because logging is needed before the app that parses them exists.
     core::logging::init_logging(verbose_requested(args));
@@ -128,18 +174,7 @@
 
     const auto context = std::make_shared<context::CliContext>();
     const framework::app::App app = build_app(context, args, build);
-    context->set_doctor_checks(app.doctor_checks());
-    // Needs the registry to know which options take numbers, so it cannot run before the app is
-    // built, and it must precede app.run, which parses the rewritten list.
-    join_negative_numbers(args, app.registry());
-    registration::set_command_registry_snapshot(app.shared_registry());
-
-    const run_end::RunModeFlags flags = derive_run_mode_flags(args);
-    // The terminal and the environment are queried here and passed in, so the decision itself
-    // depends on its parameters alone.
-    if (shows_step_progress(args, flags, ::isatty(STDERR_FILENO) == 1, output::no_progress_variable_set())) {
-        core::output::set_step_reporter(std::make_shared<output::TerminalProgressLine>(stderr));
-    }
+    const run_end::RunModeFlags flags = prepare_run(*context, app, args);
     const RunResult result = run_app(app, args, flags);
     run_end::finish_run(result.error, result.captured, flags);
 }
